The start-up trace relies on a rule that nothing enforces: the stall timer holds a bare pointer to the recorder, so it must be gone before the recorder is replaced. Today any code in this file can replace the recorder, and recorder set-up is written twice. A failed start or reset can also leave the stall watch counted as running with no timer behind it, so later `watchForStalls` calls do nothing. Please make the rule hold by construction, set up recorders in one place, and make such failures leave a usable state. Limits, marks and the public interface stay as they are.

`TraceState` is a plain struct with two public members, `recorder` and `stallTimer`, and every function that calls `state()` can assign either of them. The two are not independent. The handler connected in `watchForStalls` captures the raw pointer `s.recorder.get()`, so a timer that outlives its recorder calls `stallTick` on freed memory. The only protection is a pair of comments, and one `if` in `resetForTesting` that deletes the timer before the new recorder is assigned.

That order is correct today, so I am not chasing a live dangling pointer. What bothers me is that the knowledge is spread out. `watchForStalls` creates the dependency, `resetForTesting` has to remember it, and the struct between them says nothing about it. One more function that assigned `s.recorder` would compile cleanly and break the rule without any warning.

The set-up of a recorder is also written twice. `state()` builds one on `SystemClock` and calls `setDeveloperLog(developerLog)`, and `resetForTesting` repeats both steps with the clock it is given. If recorders ever need a further set-up step, it has to go into both places, or tests will run against a recorder that is configured differently from the real one.

Two failure paths are worse than they look. In `watchForStalls`, `s.recorder->startStallWatch()` runs before `new QTimer`. In `resetForTesting`, the timer is deleted before `std::make_unique` builds the replacement. In both cases an exception in the middle leaves a recorder whose `stallWatchRunning()` returns true although no timer ticks it. Since `watchForStalls` returns early on exactly that condition, the watch stays off until a reset succeeds.

A concrete input shows this. Suppose that the first `watchForStalls` call hits `std::bad_alloc` at `new QTimer`. Under the present lines the recorder has already stored its expected tick, so a second call sees `stallWatchRunning()` return true and returns without creating anything. If the timer is created first and the recorder's watch is started afterwards, the same exception leaves `stallWatchRunning()` false, and the second call starts the watch normally.

I therefore turn `TraceState` into a class that keeps both members private. Its constructor takes a clock, `recorder()` gives access by reference, `replaceRecorder` swaps the recorder, and `startStallWatch` creates the timer. A private `makeRecorder` does the construction and the log hook for both the constructor and the replacement. Code outside the class can still use the recorder, but it can no longer replace it without going through the function that deletes the timer.

The obvious alternative is to drop the captured pointer and let the handler call `state().recorder` on each tick. That removes the dangling pointer, but it creates a quieter fault: a timer left over from before a reset would tick the fresh recorder, whose watch was never started. A reset is supposed to stop the watch, so the timer has to be deleted anyway. Holding the recorder through a `shared_ptr` in the handler has a similar flaw, because it would keep an abandoned recorder alive and ticking.

In `replaceRecorder` I build the new recorder first, then delete the timer, then move the new recorder into place. If the construction throws, the old recorder and its timer are both untouched and still belong together. Once the construction succeeds, the remaining two steps are a delete and a pointer move. The old recorder is freed only by that move, when the timer is already gone. The null check disappears because `delete` on a null pointer does nothing, and the `QPointer` is null when no watch was started or when the application has already destroyed the timer.

In `startStallWatch` the order is limits, timer, connection, recorder watch, timer start. The limits must come first, because the interval is read back from `tickMs()` and the recorder expects `setStallWatch` before its watch begins. The recorder's watch comes just before `timer->start()`, so the first expected tick is also taken closer to the moment when the timer really starts. If the connection fails, an idle timer may remain under the application, but it is never started and so cannot reach a recorder.

`watchForStalls` keeps the decisions that belong to the process: whether an application object exists, and which limits the build uses. With `NDEBUG` it passes 250 ms and 750 ms, and otherwise 10 ms and 40 ms, exactly the constants used now. The check for a running watch moves into the class, so a second call still does nothing. A call without an application now returns before `state()` is touched. The recorder is then built by whichever call needs it next, and a caller sees no difference, because the trace's time starts with the recorder's first use and not with its construction.

`state()` becomes simpler as well. The function-local static is constructed with a `SystemClock`, so a recorder exists from the moment the object does, and the check for a missing one on every call is no longer needed. Its constructor only allocates and stores the log callback. It writes no log line itself, so it should not re-enter `state()` while the static is being initialised. The file's opening comment has to change too, since it describes the timer rule as something the reader must respect.

Nothing changes for callers on the normal path. `app_startup.cpp` calls `watchForStalls()`, and the tests reset the trace with a `FixedClock` and read `tickMs()`, `reportMs()` and `marks()`. Take a non-`NDEBUG` build as an example: after a reset and two `watchForStalls` calls, both the present lines and the new ones give one timer with an interval of 10 ms, a `reportMs()` of 40 and a watch that was started once.

Tests should keep pinning that second start, since the guard moves. A further useful case starts the watch, resets the trace, lets the event loop run for longer than one tick, and then checks that the fresh recorder has no marks and that `stallWatchRunning()` is false. Starting the watch again afterwards should work, which shows that a reset leaves nothing behind. The allocation failures are hard to provoke through the public interface, so I rely on the order of the statements there and explain it in comments beside them.

@@ -1,8 +1,8 @@
 /*
  * Owns the one start-up recorder of the process and connects it to Qt: a log category for its
  * lines, a timer for its stall ticks and a file for its text. Marks and errors go straight to the
- * recorder, which is created on first use. The stall timer holds a bare pointer to that recorder,
- * so the timer must be gone before the recorder is replaced.
+ * recorder, which is created on first use. TraceState keeps that recorder together with the stall
+ * timer, whose handler holds a bare pointer to it, and is the only code that replaces the recorder.
  */
 #include "core/observability/startup_trace.h"
 
@@ -15,6 +15,10 @@
 #include <QSysInfo>
 #include <QTimer>
 
+#include <cstdint>
+#include <memory>
+#include <utility>
+
 #include "extensions/app_folders.h"
 #include "time/clock.h"
 
@@ -25,19 +29,55 @@
 
 void developerLog(const std::string& line) { qCInfo(lcStartup).noquote() << QString::fromStdString(line); }
 
-struct TraceState {
-  std::unique_ptr<StartupTraceRecorder> recorder;
-  QPointer<QTimer> stallTimer;
+// The recorder and the timer that ticks it. The timer's handler holds a bare pointer to the
+// recorder, so both are private and the recorder changes only in replaceRecorder, which deletes
+// the timer first.
+class TraceState {
+ public:
+  explicit TraceState(std::shared_ptr<const Clock> clock) : recorder_(makeRecorder(std::move(clock))) {}
+
+  // There is always one, so callers need no check.
+  StartupTraceRecorder& recorder() { return *recorder_; }
+
+  // Puts a fresh recorder on the given clock in place, with no stall watch.
+  void replaceRecorder(std::shared_ptr<const Clock> clock) {
+    // Built before anything is given up, so a failure leaves the old recorder and its timer whole.
+    auto fresh = makeRecorder(std::move(clock));
+    // Null when no watch was started or the application has already deleted the timer.
+    delete stallTimer_.data();
+    recorder_ = std::move(fresh);
+  }
+
+  // Starts the watch on a timer owned by `parent`; does nothing when it is already running.
+  void startStallWatch(QObject* parent, std::int64_t tickMs, std::int64_t reportMs) {
+    if (recorder_->stallWatchRunning()) return;
+    recorder_->setStallWatch(tickMs, reportMs);
+    auto* timer = new QTimer(parent);
+    stallTimer_ = timer;
+    // Read after setStallWatch, so the interval matches the limits just chosen.
+    timer->setInterval(static_cast<int>(recorder_->tickMs()));
+    // Qt's default coarse timer may be 5% off, about 12 ms on a 250 ms tick.
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, timer, [recorder = recorder_.get()] { recorder->stallTick(); });
+    // Only now, so the recorder never counts a watch as running that has no timer.
+    recorder_->startStallWatch();
+    timer->start();
+  }
+
+ private:
+  static std::unique_ptr<StartupTraceRecorder> makeRecorder(std::shared_ptr<const Clock> clock) {
+    auto recorder = std::make_unique<StartupTraceRecorder>(std::move(clock));
+    recorder->setDeveloperLog(developerLog);
+    return recorder;
+  }
+
+  std::unique_ptr<StartupTraceRecorder> recorder_;
+  QPointer<QTimer> stallTimer_;
 };
 
-// The way to the recorder for all code here; it builds one when none exists, so callers may use
-// the pointer without a check.
+// The way to the recorder for all code here; the first call builds it on the real clock.
 TraceState& state() {
-  static TraceState s;
-  if (!s.recorder) {
-    s.recorder = std::make_unique<StartupTraceRecorder>(std::make_shared<SystemClock>());
-    s.recorder->setDeveloperLog(developerLog);
-  }
+  static TraceState s(std::make_shared<SystemClock>());
   return s;
 }
 
@@ -55,34 +95,24 @@
 
 }  // namespace
 
-StartupTraceRecorder& StartupTrace::recorder() { return *state().recorder; }
+StartupTraceRecorder& StartupTrace::recorder() { return state().recorder(); }
 
 void StartupTrace::mark(std::string_view text) { recorder().mark(text); }
 
 void StartupTrace::markError(std::string_view errorText) { recorder().markError(errorText); }
 
 void StartupTrace::watchForStalls() {
-  auto& s = state();
   // The timer needs the application as its parent, so a call made before that exists leaves the
   // watch off and a later call can still start it.
-  if (s.recorder->stallWatchRunning() || !QCoreApplication::instance()) return;
+  QCoreApplication* const app = QCoreApplication::instance();
+  if (!app) return;
 #ifdef NDEBUG
   // Release: only the blocks a user would call a freeze.
-  s.recorder->setStallWatch(StartupTraceRecorder::stallTickMs, StartupTraceRecorder::stallReportMs);
+  state().startStallWatch(app, StartupTraceRecorder::stallTickMs, StartupTraceRecorder::stallReportMs);
 #else
   // The developer's tree (scripts/run, scripts/test): every block over 50 ms.
-  s.recorder->setStallWatch(StartupTraceRecorder::fineStallTickMs, StartupTraceRecorder::fineStallReportMs);
+  state().startStallWatch(app, StartupTraceRecorder::fineStallTickMs, StartupTraceRecorder::fineStallReportMs);
 #endif
-  s.recorder->startStallWatch();
-  auto* timer = new QTimer(QCoreApplication::instance());
-  // Read after setStallWatch, so the interval matches the limits just chosen.
-  timer->setInterval(static_cast<int>(s.recorder->tickMs()));
-  // Qt's default coarse timer may be 5% off, about 12 ms on a 250 ms tick.
-  timer->setTimerType(Qt::PreciseTimer);
-  StartupTraceRecorder* recorder = s.recorder.get();
-  QObject::connect(timer, &QTimer::timeout, timer, [recorder] { recorder->stallTick(); });
-  timer->start();
-  s.stallTimer = timer;
 }
 
 QString StartupTrace::traceFilePath() {
@@ -122,12 +152,7 @@
 }
 
 void StartupTrace::resetForTesting(std::shared_ptr<const Clock> clock) {
-  auto& s = state();
-  // The timer's handler points at the old recorder, so the timer is deleted before that recorder
-  // is freed.
-  if (s.stallTimer) delete s.stallTimer.data();
-  s.recorder = std::make_unique<StartupTraceRecorder>(std::move(clock));
-  s.recorder->setDeveloperLog(developerLog);
+  state().replaceRecorder(std::move(clock));
 }
 
 }  // namespace tarvano::observability
